In a new session the filter dialog proposes the last filter text or the newest history entry, but not the CASE and MATCH remembered with it, so OK runs a different filter. Propose them together, again after Cancel too, and keep options already on in this session.

When `loadValues` finds no text in the settings, it proposes the stored `FILTER_TEXT`, or failing that the first history entry. The check boxes, however, are set only from `s.caseSensitive` and `s.match`, which last for the run only and are 0 by default. The history entry carries its own flags, but nothing here reads them, and choosing the row from the program raises no select notice that could bring them. Pressing OK on the proposal therefore runs a looser filter than the remembered one, and probably also overwrites the entry's flags with the cleared ones.

I look up the proposed row before setting the boxes and combine its flags with the session's settings. This applies only while `s.text` is empty, because a text from this session belongs with the CASE and MATCH of this session. Copying the flags into the shared settings would be shorter, but merely opening the dialog would then change what later filter commands do. The present code already has a milder form of that problem: it writes the stored text into `s.text` on loading. After a Cancel, the next dialog would take that text for the session's own and leave out the flags. I therefore keep the proposal in a local `text`, and opening the dialog no longer fills in `s.text`.

Take a stored text `Error` whose entry has both `HISTORY_CASE` and `HISTORY_MATCH`, with both settings at 0. Today both boxes come up clear; with the new code both are checked, and they are checked again if the dialog is cancelled and reopened. If the entry has only `HISTORY_MATCH` and the session has switched CASE on, today only CASE is checked; afterwards both are, since a flag missing from the entry does not clear an option.

A text that is not in the history gives -1 from `find`, and an empty history fails the range test at row 0, so in both cases the boxes follow the settings alone. A test should pin down the stored text with flags, the first-entry proposal, reopening after Cancel, and a session text whose history flags differ from the settings and must not be applied.

@@ -115,14 +115,16 @@
 // none. Without a store the settings and the history are used as they stand.
 void FilterDialog::loadValues() {
   FilterSettings& s = filtersettings();
+  // The text to propose; the settings take it only at OK, so a cancelled dialog leaves no trace.
+  std::string text = s.text;
   if (auto* store = editorsettings::store()) {
     const char* app = editorsettings::kApplication;
     auto size = store->getInteger(app, "FILTER_HISTORYSIZE");
     // A size that was never stored counts as 10; a stored 0 is kept and stops ok() from
     // remembering texts.
     s.historySize = size ? static_cast<int>(*size) : 10;
-    if (s.text.empty())
-      if (auto t = store->getText(app, "FILTER_TEXT")) s.text = *t;
+    if (text.empty())
+      if (auto t = store->getText(app, "FILTER_TEXT")) text = *t;
     if (!history_.load(*store))
       if (DocView* current = dialogcurrentview()) dialogmessage(current, 555);
     history_.trim(s.historySize);
@@ -130,16 +132,22 @@
   history_.showIn(*field_);
   handlers_ = std::make_unique<Handlers>(this);
   handlers_->attach(clientCanvas());
-  case_->select(s.caseSensitive);
-  match_->select(s.match);
+  // While the session has no text of its own, the history entry proposed brings its CASE and
+  // MATCH; what the session has switched on stays on.
+  const auto& entries = history_.entries();
+  const long at = text.empty() ? 0 : history_.find(text);
+  const bool remembered =
+      s.text.empty() && at >= 0 && at < static_cast<long>(entries.size());
+  const int flags = remembered ? entries[at].flags : 0;
+  case_->select(s.caseSensitive || (flags & HISTORY_CASE));
+  match_->select(s.match || (flags & HISTORY_MATCH));
   // A text found in the history is chosen as its row, another is put in as typed text. With no
   // text at all the first history entry is proposed.
-  if (!s.text.empty()) {
-    long at = history_.find(s.text);
+  if (!text.empty()) {
     if (at >= 0)
       field_->select(at);
     else
-      field_->setText(s.text);
+      field_->setText(text);
     field_->selectAll();
   } else if (!history_.entries().empty()) {
     field_->select(0);
